The dialog tests for loading and saving volumes each run several unrelated scenarios in one body, and later scenarios build on the files, counts and notices that earlier ones leave behind. One early fatal failure hides the rest, and expected numbers only make sense after reading everything above them. Each loading and saving scenario should be a test of its own, with its own project state and expectations that can be read locally. Every existing check must be kept, and refused or cancelled operations should also be shown to leave files, project and observers untouched.

The loading test goes through three scenarios in one body: a volume loaded through the dialogs, a load whose name is cancelled, and a volume made from the first volume's area. The saving test is longer still. It covers a plain save, a declined overwrite, the volume's own file, a file the project holds, a path ending in ".DVP" and a volume without samples. All of them share one project and one observer, so the file counts and notices expected after the first scenario depend on what came before it.

The cost shows first when something fails. In the overwrite scenario, ASSERT_GE(alarme.size(), 2u) leaves the whole test body when the alarm was not noted. The own file, the project's file, the ".DVP" path and the volume without samples are then not exercised at all in that run. A reader of the failure learns about the alarm and nothing about four other rules of the same command.

The second cost is in the numbers. After the cancelled name, the present code expects one volume and the notices {1}, although the cancelled command itself should contribute neither. Both values come from the load above it. If that load went wrong without a fatal failure, the cancelled case would report an error that is not its own.

The saving test goes further and repairs its own state. After the refusal for the project's file, it removes that file so the list drops from 2 back to 1, and the count of 2 after saving Y.DVP can then mean that the file was added. That removal is neither a check nor part of the scenario. It exists because two scenarios share a list, and it disappears once they do not.

I therefore give each scenario its own TEST_F on the existing fixture. The alternative the code suggests is a table of cases, as one would use for refusals that differ only in their text. It does not suit saving: one case needs a user's file on disk, another needs a file in the project, another a volume with its samples dropped, and the dialogs queued differ too. A table of lambdas would hide the differences that matter.

Separate tests need some shared preparation, and I put that in the fixture. volumeParaSalvar builds the volume with its quantiser and its k * 3 codes. The quantiser there is a local variable, which is safe because Volume::setQuantizador keeps a copy rather than the pointer. pastaLimpa gives the test's folder without the files an earlier run may have left, since those would raise an overwrite question that no queued answer expects.

Each saving test also gets a folder of its own. If the tests run in separate processes at the same time, two of them using the same x.dvp would disturb each other. The same reasoning gives the loading tests the distinct file names bytes_cancelado and bytes_deste next to the existing bytes. The plain save keeps its folder name.

Two saving scenarios do need a volume that already has a file. The own-file case is meaningless without one, so salvaComoX saves the volume as x and requires one file in the project and the single notice 7 before the test continues. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The project-file case starts from the same saved volume, which keeps the situation in which the refusal is checked today.

The volume made from another volume's area keeps its starting point as well. carregaPelosDialogos loads a real volume through the list, the sub-grid and an empty name, and returns it, or null when the project does not hold exactly one volume. I could pass a volume built in memory instead, but the present scenario uses a loaded one, and replacing it would quietly test something different. The owner's count of 2 still holds: one process for the load and one for the command.

Take the cancelled name as an example. Today the test expects getNumero() to be 1 and observa.codigos to be {1}. In its own test the project starts without volumes, so the same cancelled command must leave 0 volumes and an empty list of notices. The file put in the project first adds no code, because Projeto::adicionaArquivo appends without notifying. I also check the chooser's title and the form's label, so the test cannot pass by never reaching the name.

Saving to Y.DVP is the other clear example. At present the list holds x and the project's other file, the latter is removed, and the save brings the count from 1 to 2. On a fresh project the same save brings it from 0 to 1, with the single notice 7. I also reopen Y.DVP and expect one byte per sample, and I check that no Y.DVP.dvp was made, which is what keeping the extension means on disk.

The refusals become stricter where the scenario's own meaning supports it. A declined overwrite must not leave a w.dvp next to the user's w.dat, must start no process and must send no notice. For the own file, I read x.dvp and x.dat before the attempt with X and compare them afterwards, because the message alone does not show that the files survived. The samples are compared as a vector inside EXPECT_TRUE, so that a failure does not print the whole binary content.

The volume without samples is the simplest to isolate. It never needed the saved volume, yet it ends by expecting 2 files, which are the leftovers of the earlier saves. On its own, the expected count is 0 and the notices are empty. Its message, the absence of both files and the absence of a process are checked as before.

What has to be pinned down here is that nothing was lost in the separation. The texts, titles, byte comparisons and picture names stay; only counts and notices that included earlier scenarios change, to what each scenario produces by itself. The comment about the cancelled command in between also has to go from the owner's count, since that command is no longer in the same test. The price is a few more dialogs per run, because two saving tests and one loading test repeat a first step, and I accept that for failures that point at a single rule.

@@ -104,6 +104,56 @@
     }
   }
 
+  // The folder of one save test, without the files named: left by an earlier run, they would bring
+  // up the overwrite question, which the queued answers do not expect. Each test has a folder of
+  // its own, so that no test finds the files of another.
+  std::string pastaLimpa(const char* pasta, const std::vector<const char*>& nomes)
+  {
+    const std::string dir = pastaDeTeste(pasta);
+    for (const char* nome : nomes)
+      std::remove((dir + "/" + nome).c_str());
+    return dir;
+  }
+
+  // A volume over the project's grid, with a quantiser and codes taken from each sample's place. The
+  // volume keeps a copy of the quantiser, so the local one may go.
+  static std::unique_ptr<VolumeUChar> volumeParaSalvar()
+  {
+    auto v = volume("vol", grid());
+    Quantizador q(-2.0f, 2.0f, -10.0f, 10.0f, false);
+    v->setQuantizador(&q);
+    for (int k = 0; k < 51 * 4 * 6; ++k)
+      v->getAmostras()[k] = static_cast<unsigned char>(k * 3);
+    return v;
+  }
+
+  // The volume saved as x in the folder, for the tests that start from a volume with a file. It must
+  // be the first save of the test: one file in the project and one notice are required of it.
+  void salvaComoX(const std::string& dir, VolumeUChar* v)
+  {
+    encadeia({salvarComo(dir + "/x", nullptr)});
+    salva(v);
+    ASSERT_EQ(projeto->getArquivos()->getNumero(), 1);
+    ASSERT_EQ(observa.codigos, std::vector<int>{7});
+  }
+
+  // A file of the given name put in the project and loaded through the dialogs, the name left empty.
+  // Gives the volume, or null when the project does not hold exactly one afterwards.
+  VolumeUChar* carregaPelosDialogos(const std::string& nome)
+  {
+    projeto->adicionaArquivo(arquivoUmByte(nome));
+    processos_inicia();
+    std::string titulo;
+    std::vector<std::string> visto;
+    encadeia({lista(&titulo, true, nullptr), subGrid(true, nullptr), formulario({""}, &visto, nullptr)});
+    CmdCarregarVolume carrega(projeto.get(), &dono);
+    carrega.executa();
+    EXPECT_TRUE(stepUntil([&] { return dono.encerradas == 1 && processos_numero() == 0; }, 60));
+    if (projeto->getVolumes()->getNumero() != 1)
+      return nullptr;
+    return static_cast<VolumeUChar*>(projeto->getVolumes()->get(0));
+  }
+
   static GridVolumetrico grid() { return GridVolumetrico(100, 110, 2, 1, 4, 1, 0.0f, 0.2f, 0.004f); }
 
   // A one-byte DVP file of the grid (codes from the sample's place), reopened, for the project.
@@ -171,24 +221,41 @@
   // Exactly one notice, for the volume joining. The file added at the start of the test left no
   // code, although the observer was already attached.
   EXPECT_EQ(observa.codigos, std::vector<int>{1});
-
-  // A cancelled name reads nothing: no process starts.
+}
+
+TEST_F(ComandosVolumeDialogos, ACancelledNameReadsNothing)
+{
+  projeto->adicionaArquivo(arquivoUmByte("bytes_cancelado"));
+  processos_inicia();
+  std::string titulo;
+  std::vector<std::string> visto;
+  // The file and the sub-grid are accepted, so the cancelled name is the only reason left for no
+  // process to start.
   encadeia({lista(&titulo, true, nullptr), subGrid(true, nullptr), formulario({"nada"}, &visto, nullptr, false)});
   CmdCarregarVolume cancelado(projeto.get(), &dono);
   cancelado.executa();
+  // Both were noted on the way, which shows that the command did get as far as the name.
+  EXPECT_EQ(titulo, "Arquivo");
+  EXPECT_EQ(visto, std::vector<std::string>{"Nome = "});
   EXPECT_EQ(cancelado.getProcesso(), nullptr);
   EXPECT_EQ(processos_numero(), 0);
-  EXPECT_EQ(projeto->getVolumes()->getNumero(), 1);
-  EXPECT_EQ(observa.codigos, std::vector<int>{1});
-
+  EXPECT_EQ(projeto->getVolumes()->getNumero(), 0);
+  EXPECT_TRUE(observa.codigos.empty());
+}
+
+TEST_F(ComandosVolumeDialogos, AVolumeMadeFromAnothersAreaTakesTheEmptyName)
+{
+  VolumeUChar* v = carregaPelosDialogos("bytes_deste");
+  ASSERT_NE(v, nullptr);
+  std::string titulo;
+  std::vector<std::string> visto;
   // From that volume's area, an empty name is the name given.
   encadeia({lista(&titulo, true, nullptr), subGrid(true, "cmd_volume_subgrid_deste.png"),
             formulario({""}, &visto, nullptr)});
   CmdCriarDesteVolume deste(projeto.get(), v, &dono);
   deste.executa();
   ASSERT_NE(deste.getProcesso(), nullptr);
-  // The count includes the first load: 1 from there and 1 from this command. The cancelled command
-  // in between added none.
+  // The count includes the load that gave the origin volume: 1 from there and 1 from this command.
   ASSERT_TRUE(stepUntil([&] { return dono.encerradas == 2 && processos_numero() == 0; }, 60));
   ASSERT_EQ(projeto->getVolumes()->getNumero(), 2);
   EXPECT_STREQ(projeto->getVolumes()->get(1)->getNome(), "");
@@ -285,20 +352,10 @@
   EXPECT_EQ(observa.codigos, std::vector<int>{1});
 }
 
-TEST_F(ComandosVolumeDialogos, SavingWritesTheBytesAddsTheFileAndAsksBeforeOverwriting)
-{
-  const std::string dir = pastaDeTeste("cmd_volume_salvar");
-  // Files left by an earlier run would bring up the overwrite question, which the queued answers
-  // do not expect.
-  std::remove((dir + "/x.dvp").c_str());
-  std::remove((dir + "/x.dat").c_str());
-  std::remove((dir + "/Y.DVP").c_str());
-  std::remove((dir + "/Y.dat").c_str());
-  auto v = volume("vol", grid());
-  Quantizador q(-2.0f, 2.0f, -10.0f, 10.0f, false);
-  v->setQuantizador(&q);
-  for (int k = 0; k < 51 * 4 * 6; ++k)
-    v->getAmostras()[k] = static_cast<unsigned char>(k * 3);
+TEST_F(ComandosVolumeDialogos, SavingWritesTheBytesAndAddsTheFile)
+{
+  const std::string dir = pastaLimpa("cmd_volume_salvar", {"x.dvp", "x.dat"});
+  auto v = volumeParaSalvar();
   VolumeUChar* bruto = v.get();
 
   encadeia({salvarComo(dir + "/x", "cmd_volume_salvar.png")});
@@ -316,9 +373,15 @@
   ArquivoDVP reaberto((dir + "/x.dvp").c_str());
   EXPECT_EQ(reaberto.getBytesPorAmostra(), 1);
   EXPECT_NE(reaberto.getQuantizador(), nullptr);
-
-  // Declining the overwrite changes nothing; the samples file of the name is asked about too.
-  std::remove((dir + "/w.dvp").c_str());
+}
+
+// Declining the overwrite changes nothing; the samples file of the name is asked about too.
+TEST_F(ComandosVolumeDialogos, DecliningTheOverwriteChangesNothing)
+{
+  const std::string dir = pastaLimpa("cmd_volume_salvar_recusado", {"w.dvp", "w.dat"});
+  auto v = volumeParaSalvar();
+  VolumeUChar* bruto = v.get();
+  // Only the samples file exists, so the question can be about nothing else.
   escreveArquivo(dir + "/w.dat", "do usuario");
   // This vector hides the fixture's helper of the same name, hence the qualified call below.
   std::vector<std::string> alarme;
@@ -328,10 +391,24 @@
   EXPECT_EQ(alarme[0], "Arquivo");
   EXPECT_EQ(alarme[1], "O arquivo [" + dir + "/w.dat] já existe.");
   EXPECT_EQ(leArquivo(dir + "/w.dat"), "do usuario");
-  EXPECT_EQ(projeto->getArquivos()->getNumero(), 1);
-  EXPECT_EQ(observa.codigos, std::vector<int>{7});
-
-  // The volume's own file (x.dvp since the save) is never written over.
+  // The description was not there before and must not be there now, or the user's samples would
+  // have gained a description that is not theirs.
+  EXPECT_NE(::access((dir + "/w.dvp").c_str(), F_OK), 0);
+  EXPECT_EQ(processos_numero(), 0);
+  EXPECT_EQ(projeto->getArquivos()->getNumero(), 0);
+  EXPECT_TRUE(observa.codigos.empty());
+}
+
+// The volume's own file is never written over.
+TEST_F(ComandosVolumeDialogos, TheVolumesOwnFileIsNotWrittenOver)
+{
+  const std::string dir = pastaLimpa("cmd_volume_salvar_proprio", {"x.dvp", "x.dat"});
+  auto v = volumeParaSalvar();
+  VolumeUChar* bruto = v.get();
+  // From this save on, x.dvp is the volume's own file.
+  ASSERT_NO_FATAL_FAILURE(salvaComoX(dir, bruto));
+  const std::string descricao = leArquivo(dir + "/x.dvp");
+  const std::vector<unsigned char> amostras = leValores<unsigned char>(dir + "/x.dat");
   std::string titulo, texto;
   // Typed with a capital letter on purpose: X.dvp has to be taken for the volume's own x.dvp, so a
   // difference of case does not get past the check.
@@ -340,9 +417,24 @@
   EXPECT_EQ(titulo, "Volume");
   EXPECT_EQ(texto, "O arquivo de saida nao pode ser o arquivo de entrada.\nO arquivo [" + dir +
                        "/X.dvp] é lido pela entrada.");
+  // Both files are as the first save left them. The samples are compared as a whole, so that a
+  // failure does not print every byte.
+  EXPECT_EQ(leArquivo(dir + "/x.dvp"), descricao);
+  EXPECT_TRUE(leValores<unsigned char>(dir + "/x.dat") == amostras);
+  EXPECT_EQ(processos_numero(), 0);
   EXPECT_EQ(projeto->getArquivos()->getNumero(), 1);
-
-  // Nor a file the project already holds: it would be replaced under its readers and listed twice.
+  EXPECT_EQ(observa.codigos, std::vector<int>{7});
+}
+
+// Nor a file the project already holds: it would be replaced under its readers and listed twice.
+TEST_F(ComandosVolumeDialogos, AFileOfTheProjectIsNotWrittenOver)
+{
+  const std::string dir = pastaLimpa("cmd_volume_salvar_projeto", {"x.dvp", "x.dat"});
+  auto v = volumeParaSalvar();
+  VolumeUChar* bruto = v.get();
+  // The volume has a file of its own, another one, so the refusal can only come from the project's.
+  ASSERT_NO_FATAL_FAILURE(salvaComoX(dir, bruto));
+  std::string titulo, texto;
   projeto->adicionaArquivo(arquivoUmByte("outro_do_projeto"));
   const std::string outro = std::string(TARN_TEST_OUTPUT) + "/outro_do_projeto.dvp";
   // The bytes from before the attempt, compared afterwards to show that the refusal came before
@@ -354,26 +446,38 @@
   EXPECT_EQ(texto, "O arquivo de saida nao pode ser um arquivo do projeto.\nO arquivo [" + outro +
                        "] é usado pelo projeto " + projeto->getNome() + ".");
   EXPECT_EQ(leArquivo(outro), bytesOutro);
+  EXPECT_EQ(processos_numero(), 0);
+  // The file saved first and the other one, which is not listed a second time.
   EXPECT_EQ(projeto->getArquivos()->getNumero(), 2);
-  // Takes the list from 2 files back to 1, so that the count of 2 after the next save proves that
-  // Y.DVP was added.
-  projeto->removeArquivo(static_cast<ArquivoVolumetrico*>(projeto->getArquivos()->get(1)));
-
-  // ".DVP" is kept.
+  EXPECT_EQ(observa.codigos, std::vector<int>{7});
+}
+
+// ".DVP" is kept: the file has the name typed, with no second ending.
+TEST_F(ComandosVolumeDialogos, ACapitalEndingIsKeptInTheSavedFile)
+{
+  const std::string dir = pastaLimpa("cmd_volume_salvar_maiusculas", {"Y.DVP", "Y.dat", "Y.DVP.dvp"});
+  auto v = volumeParaSalvar();
   encadeia({salvarComo(dir + "/Y.DVP", nullptr)});
-  salva(bruto);
+  salva(v.get());
   EXPECT_GE(tamanhoArquivo(dir + "/Y.DVP"), 1);
-  EXPECT_EQ(projeto->getArquivos()->getNumero(), 2);
-
-  // A volume whose bytes do not cover its grid (none at all here) is refused before any file is
-  // made: its threads would read past the bytes.
+  EXPECT_NE(::access((dir + "/Y.DVP.dvp").c_str(), F_OK), 0);
+  ArquivoDVP reaberto((dir + "/Y.DVP").c_str());
+  EXPECT_EQ(reaberto.getBytesPorAmostra(), 1);
+  EXPECT_EQ(projeto->getArquivos()->getNumero(), 1);
+  EXPECT_EQ(observa.codigos, std::vector<int>{7});
+}
+
+// A volume whose bytes do not cover its grid (none at all here) is refused before any file is
+// made: its threads would read past the bytes.
+TEST_F(ComandosVolumeDialogos, AVolumeWithoutItsSamplesIsRefusedBeforeAnyFile)
+{
+  const std::string dir = pastaLimpa("cmd_volume_salvar_vazio", {"vazio.dvp", "vazio.dat"});
   auto vazio = volume("vazio", grid());
   // Drops the samples and then sets the grid again, leaving a volume whose grid promises 1224
   // points while it holds no bytes.
   vazio->redimensiona(0, 0, 0);
   vazio->setGrid(grid());
-  std::remove((dir + "/vazio.dvp").c_str());
-  std::remove((dir + "/vazio.dat").c_str());
+  std::string titulo, texto;
   encadeia({salvarComo(dir + "/vazio", nullptr), ComandoFixture::caixa(&titulo, &texto, nullptr)});
   salva(vazio.get());
   EXPECT_EQ(titulo, "Volume");
@@ -381,7 +485,8 @@
   EXPECT_EQ(processos_numero(), 0);
   EXPECT_NE(::access((dir + "/vazio.dvp").c_str(), F_OK), 0);
   EXPECT_NE(::access((dir + "/vazio.dat").c_str(), F_OK), 0);
-  EXPECT_EQ(projeto->getArquivos()->getNumero(), 2);
+  EXPECT_EQ(projeto->getArquivos()->getNumero(), 0);
+  EXPECT_TRUE(observa.codigos.empty());
 }
 
 TEST(ComandosVolume, ASliceOrHorizonTakesOnlyAVolumeThatContainsItAndGoesBack)
